Extend the Exercise 1 tests to cover how the exercise ends. No case clicks Continuer straight after a wrong answer, although the pupil may skip the correction, and no case completes the exercise after an abandoned attempt. The two existing Continuer cases also leave the session's recorded result unchecked once the pupil is back on the menu.

We want both routes played through to the menu, and the result in the session checked after every return by Continuer. A pupil's score rests on that record, so a route that loses or changes it should fail a test.

The present Continuer cases cover two endings. continuerAfterRight validates a right answer and calls TestSupport::continueToMenu with true. continuerAfterCorrection clicks imgValidation, then imgCorrection, and calls the same helper with false. The pupil who answers wrongly and goes straight to Continuer is missing, yet the program offers that route: the common error message in Messages::error tells him to click Correction if he wants to see it, and otherwise to click Continuer.

The difference matters because the two failing routes reach Continuer from different phases. After imgCorrection the window is in ExercisePhase::ShowingCorrection; without it, the window is still in ExercisePhase::ShowingWrong. A mistake that ties something to the correction step, such as recording the failure only there, would get past continuerAfterCorrection, since that case always passes through the step. A separate case that never clicks imgCorrection is what exposes it.

The second need concerns what is checked at the end. continueToMenu is documented as checking that the window is gone and that the menu shows the exercise ticked, greyed, lit and with its result written. That describes the menu, and I cannot assume that the helper also reads the session. I therefore compare session().result(1) directly after the helper returns: ExerciseResult::Succeeded in continuerAfterRight and ExerciseResult::Failed in continuerAfterCorrection. SessionState::succeededCount() counts successes, so this record is the one that the score depends on. Changing the shared helper would reach the tests of other exercises too, which is more than this task asks.

For the direct route I spoil a single list. With mothersEars in cb1, nose in cb2 and traits in cb3, Validation has to leave the phase at ShowingWrong, with both imgCorrection and imgContinuer on view. Checking both buttons before leaving shows that the pupil really has the choice and that the case takes the second one. Continuer then has to bring back the menu with a failure, and session().result(1) has to be Failed. Under the present lines this sequence is not played at all, so a result left at NotAttempted on this route alone would go unnoticed here.

The last gap is the second attempt. The reopening case ends by checking that imgAbandon is on view in the new window and lblRep is not; it goes no further with that window. A fresh appearance does not prove that the second attempt is judged and recorded normally. I want a case that abandons a first attempt, opens the exercise again and completes it.

In that case the first window gets mothersEars, fathersNose and individualTraits, which are the wrong entries of cb1, cb2 and cb3. All three are wrong on purpose, so that any answer carried over into the second attempt would spoil it. After imgAbandon and settle() the QPointer must be null and the result must be NotAttempted. The second window gets ears, nose and traits, and must go to ShowingRight, return to the menu as a success and leave Succeeded in the session. With the new lines, the recorded result thus goes from NotAttempted to Succeeded within one run.

I prefer a separate slot to a longer reopening case. That case deals with the state of a window that has just been opened, and if one of its checks failed, QtTest would leave the function before reaching the second attempt. With its own slot, the test report tells a window that opens with leftovers from an attempt that is recorded wrongly. The same reasoning makes the direct Continuer route a slot of its own.

Both cases need a declaration under private slots, because QtTest finds its test functions there. They start from m_menu, and the MenuCase fixture walks the start-up chain before each case and forgets the run afterwards, so a result recorded by one case should not reach the next. Everything they call is already in use or declared in the test support header, so no include changes. The new checks describe behaviour that the program should already have, and the existing checks keep their expectations.

@@ -56,7 +56,9 @@
     void correction();
     void continuerAfterRight();
     void continuerAfterCorrection();
+    void continuerAfterWrong();
     void abandonAndReopen();
+    void rightAfterAbandon();
 };
 
 // Checks the window before any input: texts, visible controls, lists, focus order, the refused
@@ -267,6 +269,7 @@
     TestSupport::pick(list(w, "cb3"), traits);
     TestSupport::click(TestSupport::control(w, "imgValidation"));
     TestSupport::continueToMenu(w, m_menu, true);
+    QCOMPARE(session().result(1), ExerciseResult::Succeeded);
     // After a success the menu entry stays disabled, unlike after Abandon, where it can be chosen
     // again.
     QVERIFY(!TestSupport::control(m_menu, "lblExo1")->isEnabled());
@@ -280,6 +283,24 @@
     TestSupport::click(TestSupport::control(w, "imgValidation"));
     TestSupport::click(TestSupport::control(w, "imgCorrection"));
     TestSupport::continueToMenu(w, m_menu, false);
+    QCOMPARE(session().result(1), ExerciseResult::Failed);
+}
+
+// The other way out that the error message offers: Continuer straight after a wrong answer. The
+// correction is not opened here, so the failure has to be recorded without it.
+void Exercice1Test::continuerAfterWrong()
+{
+    QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 1);
+    TestSupport::pick(list(w, "cb1"), mothersEars);
+    TestSupport::pick(list(w, "cb2"), nose);
+    TestSupport::pick(list(w, "cb3"), traits);
+    TestSupport::click(TestSupport::control(w, "imgValidation"));
+    // Both ways are open to the pupil at this point.
+    QCOMPARE(w->phase(), ExercisePhase::ShowingWrong);
+    QVERIFY(TestSupport::shown(w, "imgCorrection"));
+    QVERIFY(TestSupport::shown(w, "imgContinuer"));
+    TestSupport::continueToMenu(w, m_menu, false);
+    QCOMPARE(session().result(1), ExerciseResult::Failed);
 }
 
 void Exercice1Test::abandonAndReopen()
@@ -322,5 +343,25 @@
     QVERIFY(!TestSupport::shown(again, "lblRep"));
 }
 
+// An attempt given up does not weigh on the next one. Every list is wrong the first time, so any
+// answer carried over would spoil the second attempt.
+void Exercice1Test::rightAfterAbandon()
+{
+    QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 1);
+    TestSupport::fillLists(w, {"cb1", "cb2", "cb3"}, Entry::Pick, {mothersEars, fathersNose, individualTraits});
+    TestSupport::click(TestSupport::control(w, "imgAbandon"));
+    TestSupport::settle();
+    QVERIFY(w.isNull());
+    QCOMPARE(session().result(1), ExerciseResult::NotAttempted);
+
+    QPointer<ExerciseWindow> again = TestSupport::openExercise(m_menu, 1);
+    QVERIFY(again);
+    TestSupport::fillLists(again, {"cb1", "cb2", "cb3"}, Entry::Pick, {ears, nose, traits});
+    TestSupport::click(TestSupport::control(again, "imgValidation"));
+    QCOMPARE(again->phase(), ExercisePhase::ShowingRight);
+    TestSupport::continueToMenu(again, m_menu, true);
+    QCOMPARE(session().result(1), ExerciseResult::Succeeded);
+}
+
 HELIXOR_TEST_MAIN(Exercice1Test)
 #include "tst_exercice1.moc"
